In the special functions window, the date of the virtual item starts as today's date. When the ledger holds rows from another period, the item lands far from the rest of the chart. The user then has to look up the ledger's dates elsewhere and type one in.

The window's context menu should offer today, the oldest ledger date and the newest ledger date for the virtual item, and show each date before it is chosen. The choices should be available only while the date field is enabled, and a ledger date that does not exist should be greyed. The date field should hint at the menu.

The date field of the virtual item gets one starting value, `today()`. After that the user can type a date or pick one from the calendar popup, and neither tells them anything about the ledger. The context menu doesn't help either, because it holds just "Zobraz" and "Zavřít".

This matters because the virtual item is drawn together with ledger rows. `LedgerYear` in the chart fills is 2009, so a ledger with dates well away from today is an ordinary case here. If today is 10.6.2024 and the ledger runs from 5.1.2009 to 12.3.2009, the item starts fifteen years to the right of everything else. To get a sensible position, the user has to know the ledger's range and type a date by hand.

I leave the starting value as it is. Existing callers and tests may rely on the field opening with today's date, and today is still right for a current ledger. What is missing is a quick way to another useful date, so I offer three: today, the oldest ledger date and the newest one. Today belongs in the list because, once the user has moved the date, the window otherwise has no direct way back to it.

The context menu is the natural place. It already exists and is built afresh on every request, so the dates are read at the moment the user asks and can't go stale when the ledger changes. A button beside the field would be easier to find, but it would change the layout, and it would have to be enabled and disabled together with the date field, which probably means a new class member. The submenu goes between "Zobraz" and "Zavřít", so closing stays last.

The menu does have a discoverability problem. An enabled `QDateEdit` shows its own editing menu on a right click, so the window's menu doesn't appear over the field itself. I don't want to suppress that menu, because it carries copy and paste. Instead the date field gets a tooltip which says that the window's menu offers the dates and that the click has to be outside the field.

The ledger dates come from `m_data.sourcePoints()`, which returns the rows in table order. That order belongs to the user, so taking the first and last rows would be wrong. Take rows dated 12.3.2009, no date and 5.1.2009: the first row is the newest and the last is the oldest. A small `dateSpan` helper walks all the rows, skips invalid dates and keeps the minimum and maximum, which gives 5.1.2009 and 12.3.2009 here. The skip is needed because `ChartPoint` documents that a row without a date carries an invalid `QDate`, and an invalid date must not win the comparison.

For that example the present menu shows two entries, and the field stays at 10.6.2024 until the user types something else. With the new lines and a Czech locale, the submenu shows "Dnes (10.6.2024)", "Nejstarší položka (5.1.2009)" and "Nejnovější položka (12.3.2009)". Choosing the last one puts 12.3.2009 into the field. It does not refill the chart: as with a typed date, the user still has to apply it. With an empty ledger, or one where no row has a date, both ledger entries are greyed and show no date, while "Dnes" still works.

The span covers the whole ledger even when the expenses or incomes box is ticked. The virtual item is not a ledger row, and the question the menu answers is where the ledger begins and ends. If the entries followed the filter, the same label would mean different dates depending on a checkbox elsewhere in the window, which I find more confusing than useful.

The submenu follows the state of the date field rather than that of the checkbox. `setVirtualItemOn` is public, so the field can be switched without the box, and `m_date->isEnabled()` is what the user actually sees. While the field is disabled, the submenu is greyed and the ledger isn't read at all. The two existing entries keep their slots, but the comment about the menu's "two actions" would become misleading, so it has to name "Zobraz" and "Zavřít" instead. The description at the top of the file also gets a sentence about the new choices.

A test should use a fixed clock and a ledger whose rows are out of date order, with one undated row among them. It should open the menu, trigger the oldest and then the newest entry, and compare `Date()->date()` each time, checking also that `refilled()` is not emitted. Further cases are an empty ledger, where both ledger entries are disabled, and the virtual item switched off, where the submenu itself is. Because `exec()` blocks, such a test has to reach the open popup from a timer.

@@ -4,7 +4,8 @@
  * contents and then emits refilled(), so a listener finds the new rows in place. Closing by any
  * route through done() empties the same table, clears the registry flag and emits
  * closedAndEmptied(). The chart data module is shared with the code that opened the window, so
- * both work on the same rows.
+ * both work on the same rows. The window's context menu can also set the date of the made-up row:
+ * to today, or to the oldest or the newest date in the ledger.
  */
 #include "charts/special_functions_window.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/gradient_caption.h"
 #include "widgets/setting_color.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -36,6 +38,38 @@
 
 const QString PlacementName = QStringLiteral("TFrmSpec");
 const QColor DisabledGrey(128, 128, 128);
+
+// The oldest and the newest date among some rows; both invalid when no row has a date.
+struct DateSpan {
+    QDate oldest;
+    QDate newest;
+};
+
+// The rows come in the user's own order, so the first and the last row need not be the ends.
+DateSpan dateSpan(const ChartPoints& points) {
+    DateSpan span;
+    for (const ChartPoint& point : points) {
+        if (!point.date.isValid())
+            continue;
+        if (!span.oldest.isValid() || point.date < span.oldest)
+            span.oldest = point.date;
+        if (!span.newest.isValid() || point.date > span.newest)
+            span.newest = point.date;
+    }
+    return span;
+}
+
+// Adds an entry that puts `date` into `field` and shows the date behind its label. An invalid
+// date gives a greyed entry with the label alone.
+void addDateChoice(QMenu* menu, const QString& label, const QDate& date, QDateEdit* field) {
+    QAction* choice = menu->addAction(label);
+    if (!date.isValid()) {
+        choice->setEnabled(false);
+        return;
+    }
+    choice->setText(QStringLiteral("%1 (%2)").arg(label, formatDate(date)));
+    QObject::connect(choice, &QAction::triggered, field, [field, date] { field->setDate(date); });
+}
 
 } // namespace
 
@@ -89,6 +123,9 @@
     m_date->setDisplayFormat(QStringLiteral("d.M.yyyy"));
     m_date->setDate(today());
     m_date->calendarWidget()->setWindowTitle(QStringLiteral("Vyberte datum"));
+    // The enabled field has an editing menu of its own, so the hint sends the user outside it.
+    m_date->setToolTip(QStringLiteral(
+        "Datum lze vybrat i z nabídky okna (pravé tlačítko myši mimo toto pole)"));
     item->addWidget(label, 0, 0);
     item->addWidget(m_po, 0, 1);
     item->addWidget(m_date, 1, 1);
@@ -212,9 +249,19 @@
 void TFrmSpec::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("Zobraz")), &QAction::triggered, this, &TFrmSpec::Pouzit);
+    QMenu* dates = menu.addMenu(QStringLiteral("Datum virtuální položky"));
+    if (m_date->isEnabled()) {
+        // The whole ledger counts here, whichever of the two filters is ticked.
+        const DateSpan span = dateSpan(m_data.sourcePoints());
+        addDateChoice(dates, QStringLiteral("Dnes"), today(), m_date);
+        addDateChoice(dates, QStringLiteral("Nejstarší položka"), span.oldest, m_date);
+        addDateChoice(dates, QStringLiteral("Nejnovější položka"), span.newest, m_date);
+    } else {
+        dates->menuAction()->setEnabled(false);
+    }
     connect(menu.addAction(QStringLiteral("Zavřít")), &QAction::triggered, this, &QDialog::reject);
-    // exec() waits until the menu closes, so the menu can live on the stack; its two actions lead
-    // to the same slots as the buttons.
+    // exec() waits until the menu closes, so the menu can live on the stack. "Zobraz" and "Zavřít"
+    // lead to the same slots as the buttons; a date choice only fills the date field.
     menu.exec(event->globalPos());
 }
 
